The concurrency test only ever stores certificates of kind "02", so nothing checks that the numbers of one kind stay independent of another while several workstations save at once. Let the same run also cover workstations that take kinds "02" and "18" in turn, and two workstations that keep to one of these kinds each. Each kind must count from 1 without a gap and reach its share, and every stored certificate must be the one its workstation reported. Where no kind is shared, no number may be refused. The present "02" case keeps all its checks.

The function `workstation` asks `Set_Next_Diag_No` for kind "02", builds the key by appending "02" to `next.yearNo`, and writes "02" into `Sw`. The kind is therefore fixed in three places, and the verification query fixes it a fourth time with `Sw = '02'`. Every workstation competes for one series of numbers, and no second series exists while they do so.

That leaves a promise of the numbering untested under contention. `Numbering.h` says that the next number is one above the highest serial of that kind and year, so two kinds should count separately. If a proposal took in the serials of another kind, a run with a single kind would still pass, because there would be no other serials to take in.

Two arrangements seem worth having. In the first, every workstation takes "02" and "18" in turn, so both series grow together and are both contested. In the second, workstation A stores only "02" and workstation B only "18", so they share the database and its lock but never a number. I pick "18" because the program already uses it for the vaccination certificate.

The second arrangement allows a check that the present test cannot make. With one writer per kind, nobody else can take a number between the proposal and the save, so the count of refused attempts must be 0. It may still meet a busy database, because the write lock covers the whole database, so I place no expectation on `busy`. On the server I also keep this case to two workstations, since four would need two more kinds without showing anything new.

The log has to change first. A line now reads "stored 20260001 1", which holds the number but not the kind. If both kinds were written that way, the first "02" and the first "18" certificate would both appear as 20260001. The reading loop would then fail with "was stored by both", although the two records are different and correct. Logging the key gives 2026000102 and 2026000118, which stay apart in `storedBy`.

The check for gaps has the same difficulty. It walks `storedBy` in order and compares `number.mid(4).toInt()` with one running counter. For keys 2026000102, 2026000118, 2026000202 and 2026000218 the serials are 1, 1, 2, 2, while a single counter would expect 1, 2, 3, 4. With one counter for each kind, "02" gives 1, 2 and "18" gives 1, 2, and both pass. The map sorts by year and serial before the kind, so the serials of any one kind still arrive in ascending order.

The serial must now be read as `key.mid(4, 4)`, because the kind follows it. With the old `mid(4)`, the key 2026000118 would give 118 instead of 1. The kind itself is `key.mid(8)`, which relies on `yearNo` having eight digits, as the comment on `NextNumber` states.

Choosing the kind by `stored % kinds.size()` and not by `attempt` matters. A refused or busy attempt does not advance `stored`, so the workstation tries the same kind again. The number of certificates per kind then depends only on the count requested and not on how often the workstations collide. Choosing by `attempt` would make the totals vary from run to run, and no exact total could be expected.

That makes the share of each kind something to compute beforehand. For a workstation with n kinds, kind i receives `(each + n - 1 - i) / n` certificates. With 200 certificates and two kinds this is 100 and 100. With `QEL_CONCURRENCY_ROUNDS` set to 3 it is 2 of "02" and 1 of "18", so an odd count works too. For a single kind the formula gives `each`, which is what the present case stores. Without this check, a run that stored everything under one kind could still look free of gaps.

I considered a second test body with its own forking, log reading and verification. It would repeat nearly everything, and the two copies could drift apart. Turning the existing body into a member function of the fixture is simpler: each case says which kinds each workstation takes, and all of them pass through the same checks. The function returns void because the `ASSERT_` macros need that, so the number of refusals is kept in a fixture member for the one case that examines it.

A map from workstation name to its kinds is enough to describe a run. Its order by name keeps A, B, C, D as they are now, and `folderOf` still recognises C and D by name. The existing case passes only "02" for every workstation, so on files it still has two workstations and on the server four, with the same default of 200 certificates each.

The read-back must select the kinds of the run and include `Sw` in what it compares. I build the `IN` list from the kinds that the run itself defines, so the text contains only fixed two-digit values from the tests. Joining `Yy`, `No` and `Sw` gives the same key as the log, so a certificate filed under the wrong kind is either found to be reported by no one or missing from the row count. The comparison of `tt10` and `tt11` with the reporting workstation and attempt stays, only two columns are read one position later.

The new cases expect the demo folder to hold no certificates of kind "18" for 2026, because the series must start at 1. The present case makes the same assumption for "02". The demo clinic is described as having patients, visits, diagnoses and similar records, but no certificates, so this is probably true for "18" as well. It is the first thing to check if the serials turn out to be shifted.

The cost is running time, since there are three runs per backend in place of one. Each workstation still stores `each` certificates in total rather than `each` per kind, which keeps a run with two kinds about as long as the present one. `QEL_CONCURRENCY_ROUNDS` applies to all three cases, so a short or a long run is still chosen in one place.

@@ -1,6 +1,8 @@
 // Workstations at once (two on SQLite files, four on the database server, two of them on data folders of their
-// own): each proposes the next number of the same kind and year and saves a new certificate under it insert-only. No certificate is overwritten; every attempt is stored under its own
-// number, or refused and tried again under the next; a busy database is tried again, never taken as saved.
+// own): each proposes the next number of a kind and year and saves a new certificate under it insert-only. No certificate is overwritten; every attempt is stored under its own
+// number, or refused and tried again under the next; a busy database is tried again, never taken as saved. Each
+// kind is numbered on its own, whether the workstations share one kind, take two kinds in turn, or (two of them, on
+// either engine) keep to a kind each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +28,13 @@
 
 constexpr int kDiagnose = table_col::Diagnose;
 
-// One workstation: stores `count` certificates and writes what each attempt came to into its log, a line each:
-// "stored NUMBER ATTEMPT", "refused NUMBER", "busy" (the proposal or the save met the other's lock).
-int workstation(const QString& name, int count, const QString& logPath) {
+// The workstations of a run: each one's name and the kinds it takes in turn, a certificate of each.
+using KindsByWorkstation = std::map<QString, QStringList>;
+
+// One workstation: stores `count` certificates, of its kinds in turn, and writes what each attempt came to into its
+// log, a line each: "stored KEY ATTEMPT", "refused KEY", "busy" (the proposal or the save met the other's lock).
+// The key is the number followed by the kind.
+int workstation(const QString& name, const QStringList& kinds, int count, const QString& logPath) {
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly)) return 2;
     QTextStream out(&log);
@@ -36,27 +42,28 @@
     int attempt = 0;
     for (int stored = 0; stored < count;) {
         ++attempt;
-        const NextNumber next = Set_Next_Diag_No(QStringLiteral("2026-05-01"), QStringLiteral("02"));
+        const QString kind = kinds[stored % kinds.size()];  // the same again until it is stored
+        const NextNumber next = Set_Next_Diag_No(QStringLiteral("2026-05-01"), kind);
         if (next.error.number == db::kLocked) {
             out << "busy\n";
             continue;
         }
         if (next.error || next.yearNo.isEmpty()) return 3;
         Clear_Record_Buffer(kDiagnose);
-        const QString key = next.yearNo + QStringLiteral("02");
+        const QString key = next.yearNo + kind;
         setBufferText(kDiagnose, QStringLiteral("Key"), key);
         setBufferText(kDiagnose, QStringLiteral("Yy"), next.yearNo.left(4));
         setBufferText(kDiagnose, QStringLiteral("No"), next.yearNo.mid(4));
-        setBufferText(kDiagnose, QStringLiteral("Sw"), QStringLiteral("02"));
+        setBufferText(kDiagnose, QStringLiteral("Sw"), kind);
         setBufferText(kDiagnose, QStringLiteral("tt10"), name);
         setBufferText(kDiagnose, QStringLiteral("tt11"), QString::number(attempt));
         db::DbError e;
         Save_Record(kDiagnose, key, Diagnose_Db_Path, 1, SaveMode::InsertOnly, false, &e);
         if (!e) {
-            out << "stored " << next.yearNo << ' ' << attempt << '\n';
+            out << "stored " << key << ' ' << attempt << '\n';
             ++stored;
         } else if (e.number == db::kDuplicateValue) {
-            out << "refused " << next.yearNo << '\n';
+            out << "refused " << key << '\n';
         } else if (e.number == db::kLocked) {
             out << "busy\n";
         } else {
@@ -69,14 +76,34 @@
 
 }  // namespace
 
-class ConcurrencyTest : public qel::testing::OnBothBackends<qel::testing::DemoFolderTest> {};
+class ConcurrencyTest : public qel::testing::OnBothBackends<qel::testing::DemoFolderTest> {
+protected:
+    // Two workstations on files, four on the server, each taking `kinds` in turn.
+    KindsByWorkstation everyWorkstation(const QStringList& kinds) const {
+        KindsByWorkstation all{{QStringLiteral("A"), kinds}, {QStringLiteral("B"), kinds}};
+        if (onServer()) {
+            all[QStringLiteral("C")] = kinds;
+            all[QStringLiteral("D")] = kinds;
+        }
+        return all;
+    }
+    // Lets the workstations store their certificates at once, then checks what they reported against the database.
+    void workAtOnce(const KindsByWorkstation& kindsOf);
+
+    int refused_ = 0;  // the attempts refused in workAtOnce
+};
 QEL_ON_BOTH_BACKENDS(ConcurrencyTest);
 
-TEST_P(ConcurrencyTest, WorkstationsNumberAndSaveNewCertificatesWithoutOverwritingEachOther) {
+void ConcurrencyTest::workAtOnce(const KindsByWorkstation& kindsOf) {
     const char* rounds = std::getenv("QEL_CONCURRENCY_ROUNDS");
     const int each = rounds && *rounds ? std::atoi(rounds) : 200;
-    QStringList names{QStringLiteral("A"), QStringLiteral("B")};
-    if (onServer()) names << QStringLiteral("C") << QStringLiteral("D");
+    QStringList names;
+    std::map<QString, int> countOf;  // kind to the certificates all workstations together store of it
+    for (const auto& [name, kinds] : kindsOf) {
+        names << name;
+        const int turns = static_cast<int>(kinds.size());
+        for (int i = 0; i < turns; ++i) countOf[kinds[i]] += (each + turns - 1 - i) / turns;
+    }
     // on the server the last two are workstations of their own: a data folder each, with its own settings and the
     // database.ini that names the same server
     const auto folderOf = [&](const QString& n) {
@@ -93,14 +120,14 @@
     for (const QString& n : names)
         children.push_back(qel::testing::startChild([&] {
             paths::setDataRoot(folderOf(n));
-            return workstation(n, each, root() + u'/' + n + QStringLiteral(".log"));
+            return workstation(n, kindsOf.at(n), each, root() + u'/' + n + QStringLiteral(".log"));
         }));
     for (pid_t c : children) {
         const qel::testing::ChildEnd end = qel::testing::waitChild(c);
         ASSERT_TRUE(end.exited && end.exitCode == 0) << "a workstation failed: exit " << end.exitCode << " signal " << end.signal;
     }
 
-    std::map<QString, std::pair<QString, QString>> storedBy;  // number to workstation and attempt
+    std::map<QString, std::pair<QString, QString>> storedBy;  // key (number and kind) to workstation and attempt
     int refused = 0;
     int busy = 0;
     for (const QString& n : names) {
@@ -109,9 +136,9 @@
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w[0] == "stored") {
-                const QString number = QString::fromLatin1(w[1]);
-                EXPECT_EQ(storedBy.count(number), 0u) << number.toStdString() << " was stored by both";
-                storedBy[number] = {n, QString::fromLatin1(w[2])};
+                const QString key = QString::fromLatin1(w[1]);
+                EXPECT_EQ(storedBy.count(key), 0u) << key.toStdString() << " was stored by both";
+                storedBy[key] = {n, QString::fromLatin1(w[2])};
             } else if (w[0] == "refused") {
                 ++refused;
             } else if (w[0] == "busy") {
@@ -126,23 +153,43 @@
                 all, static_cast<int>(names.size()), refused, busy);
     RecordProperty("refused", refused);
     RecordProperty("busy", busy);
+    refused_ = refused;
 
     // every certificate holds what the workstation that was told "stored" wrote
     db::DbError e;
     db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadOnly, e);
     ASSERT_FALSE(e);
-    db::Query q = d.query(QStringLiteral("SELECT Yy, \"No\", tt10, tt11 FROM Diagnose WHERE Sw = '02' AND Yy = '2026'"));
+    QStringList kinds;
+    for (const auto& [kind, count] : countOf) kinds << kind;
+    db::Query q = d.query(QStringLiteral("SELECT Yy, \"No\", Sw, tt10, tt11 FROM Diagnose WHERE Yy = '2026' AND Sw IN ('") +
+                          kinds.join(QStringLiteral("', '")) + QStringLiteral("')"));
     size_t rows = 0;
     while (q.next()) {
         ++rows;
-        const auto it = storedBy.find(q.text(0) + q.text(1));
-        ASSERT_NE(it, storedBy.end()) << (q.text(0) + q.text(1)).toStdString() << " is stored and was reported by no one";
-        EXPECT_EQ(q.text(2), it->second.first);
-        EXPECT_EQ(q.text(3), it->second.second);
+        const QString key = q.text(0) + q.text(1) + q.text(2);
+        const auto it = storedBy.find(key);
+        ASSERT_NE(it, storedBy.end()) << key.toStdString() << " is stored and was reported by no one";
+        EXPECT_EQ(q.text(3), it->second.first);
+        EXPECT_EQ(q.text(4), it->second.second);
     }
     ASSERT_FALSE(q.error());
     EXPECT_EQ(rows, storedBy.size());
-    // the numbers follow one another without a gap
-    int expected = 1;
-    for (const auto& [number, by] : storedBy) EXPECT_EQ(number.mid(4).toInt(), expected++);
+    // the numbers of each kind follow one another from 1 without a gap, up to the kind's share
+    std::map<QString, int> last;  // kind to its highest serial so far
+    for (const auto& [key, by] : storedBy) EXPECT_EQ(key.mid(4, 4).toInt(), ++last[key.mid(8)]) << key.toStdString();
+    for (const auto& [kind, count] : countOf) EXPECT_EQ(last[kind], count) << "kind " << kind.toStdString();
 }
+
+TEST_P(ConcurrencyTest, WorkstationsNumberAndSaveNewCertificatesWithoutOverwritingEachOther) {
+    workAtOnce(everyWorkstation({QStringLiteral("02")}));
+}
+
+TEST_P(ConcurrencyTest, KindsTakenInTurnAreNumberedEachOnItsOwn) {
+    workAtOnce(everyWorkstation({QStringLiteral("02"), QStringLiteral("18")}));
+}
+
+TEST_P(ConcurrencyTest, WorkstationsOfDifferentKindsTakeNoNumberFromEachOther) {
+    workAtOnce({{QStringLiteral("A"), QStringList{QStringLiteral("02")}},
+                {QStringLiteral("B"), QStringList{QStringLiteral("18")}}});
+    EXPECT_EQ(refused_, 0) << "a number was refused though no other workstation stores that kind";
+}
